When a test leaves files behind in its working directory, the failure message gives only the top-level names. If the test left a directory, nobody learns what was inside it, and the directory is cleared for the next test. The message should also show what left directories contain, with file sizes and link targets, and stay readable when there are very many entries.

`OnTestEnd` calls `entryList` on the working directory, fails the test if the result is not empty, and joins the names with commas. `entryList` does not descend, so a left directory contributes its own name and nothing else. As the comment on `working_directory_check` says, the directory is then cleared for the next test, which makes the failure message the main evidence of what was written. A name such as `out` rarely identifies the code that wrote there, while the files below it probably do.

Suppose a test leaves an empty file `log` and a directory `out` holding a 12-byte `a.csv`. Today the message ends in "left files in the working directory: log, out". With the new listing, the same heading is followed by three indented lines: `log (0 bytes)`, `out/` and `out/a.csv (12 bytes)`. The size is worth its few characters because it separates a file that was only opened from one that was really written.

I considered leaving the files on disk for inspection instead, but the next test would then find them in its working directory and be blamed for them. A fuller message keeps the clearing as it is and also works where only the test output survives. A `QDirIterator` with `Subdirectories` does the walk, and it goes in a free function, `describe_leftovers`, so that `OnTestEnd` stays short. The filter moves into one constant, `any_entry`, used by both the check and the listing, so hidden and system entries that fail a test also appear in the message. The decision to fail still rests on `left.isEmpty()`, so the same tests pass and fail as before.

Some entries need care. The iterator does not follow symbolic links unless told to, so a link to a directory elsewhere cannot pull that tree into the message. I test `isSymLink` before `isDir`, because `isDir` is also true for a link to a directory, and print the target after an arrow. The iterator promises no order, so I sort the lines to make the message repeatable. The trailing slash places a directory directly before its contents. An empty directory still gets its own line.

A test that unpacks a large tree could flood the output, so the list stops at 40 entries and ends with the number left out: 45 entries give 40 lines and then "and 5 more". Exactly 40 entries are printed in full with no such line. The text after the heading changes from a comma-separated list to one entry per line, so anything that parses it would have to be checked, though that seems unlikely for a failure message. A test of the listing should pin down a nested file with its size, a hidden file, a link to a directory, and the boundary between 40 and 41 entries.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSurfaceFormat>
@@ -66,16 +67,47 @@
     std::string work_;
 };
 
+// Whatever a test can leave in a directory, hidden entries included.
+const QDir::Filters any_entry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What lies under dir, one line per entry in sorted order: directories with a
+// trailing slash, links with their target, files with their size. A long list
+// is cut and ends in the number of entries left out.
+std::string describe_leftovers(const QDir& dir) {
+    constexpr int max_entries = 40;
+    QStringList lines;
+    QDirIterator it(dir.path(), any_entry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        QString line = dir.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += "/";
+        else
+            line += " (" + QString::number(entry.size()) + " bytes)";
+        lines << line;
+    }
+    lines.sort();
+    const auto more = lines.size() - max_entries;
+    if (more > 0) {
+        lines = lines.mid(0, max_entries);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return "\n  " + lines.join("\n  ").toStdString();
+}
+
 // Fails a test that leaves files in the working directory, then clears it for the next.
 class working_directory_check : public ::testing::EmptyTestEventListener {
 public:
     explicit working_directory_check(std::string dir) : dir_(std::move(dir)) {}
     void OnTestEnd(const ::testing::TestInfo& info) override {
         QDir work(QString::fromStdString(dir_));
-        const QStringList left = work.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = work.entryList(any_entry);
         if (left.isEmpty()) return;
         ADD_FAILURE() << info.test_suite_name() << "." << info.name()
-                      << " left files in the working directory: " << left.join(", ").toStdString();
+                      << " left files in the working directory:" << describe_leftovers(work);
         for (const QString& name : left) {
             const QString path = work.filePath(name);
             if (QFileInfo(path).isDir())
